The recorder benchmark states two targets: 300 x real time for each of the two recorder chains, and a peak memory that does not grow with the length of the audio. Only the speed is judged at the end. The memory is merely printed, and because the WMA chain runs after the WAV chain in the same process, its figures include whatever the WAV chain had already reached. Growth in the recorder can therefore go unnoticed. Please make the memory figures of each recorder chain its own, and have the benchmark say whether the memory target is met.

The opening comment promises two things for each recorder chain, a speed and a flat peak memory, but the closing target line tests only `wavSpeed >= 300 && wmaSpeed >= 300`. The memory appears as two printed numbers per chain, and whoever runs the benchmark has to compare them by eye. A filter that starts to keep audio would still end with "met" as long as it stays fast.

The printed numbers are also weaker than they look. `peakKiB()` returns the peak resident memory of the whole process, and that value never goes down. `main` runs WAV mode first and WMA mode second, so WMA mode starts from the peak that WAV mode left behind. If WAV mode reaches 60000 KiB and WMA mode alone climbs from 30000 to 50000 KiB, both WMA lines print 60000 and the climb is invisible.

So a check on the difference of the two numbers is not enough by itself, because it would pass WMA mode for the wrong reason. The measurement has to be separated first and judged second. `BenchMeasures.h` already has what the separation needs: `bench::inChild` runs a piece of work in a child process and hands back a string. On Linux a forked child's peak starts from what is resident at the fork, and the parent has run no chain by then.

I consider two cheaper ways and reject both. Swapping the order of the chains only moves the masking from one to the other. Reading the current resident size instead of the peak would need new platform code, and it would miss a short spike between two readings. A process per recorder chain keeps the meaning of the figure and relies on a helper the benchmarks already share.

The filters must be built inside the child. `KVolumeMetter` owns a level thread, and a fork copies only the calling thread, so a meter built in the parent would arrive without it. For that reason the whole setup of each recorder chain moves into a lambda, together with its `Levels` object. Within the lambda `levels` is declared before `meter`, so the sink outlives the meter that reports to it.

`runChain` now has three values to report, so it returns a small `ChainResult` with the speed, the peak after the first tenth and the peak at the end. Its early exits return an empty result, whose speed of 0 still means failure. It also keeps printing its two memory lines with the same text, so the output people know stays as it is.

Printing from a child has one trap. `inChild` ends the child with `_exit`, which does not flush stdio, so lines waiting in the buffer are lost when the output goes to a file or a pipe. The new wrapper, `inOwnProcess`, flushes stdout before it returns its answer. The opposite problem, the parent's buffered text appearing twice, is covered because `inChild` flushes everything before it forks.

The answer travels as text: three numbers separated by spaces, read back with `sscanf`. I require all three to be read, besides `child.ok`. This matters if the fork itself fails, because the helper can then report success with an empty answer. A child that crashes or answers nothing gives a message on stderr and an empty result, and the benchmark goes on to the next chain.

The limit needs some slack, since allocators and libraries may still touch a few new pages late in a run. I choose 2048 KiB. With the default of 600 seconds, 540 seconds follow the first tenth. That is 23,814,000 bytes of 22050 Hz mono audio or 47,628,000 bytes at 44100 Hz, roughly 22.7 and 45.4 MiB, so a chain that keeps its input exceeds the limit by a factor of ten or more. At one minute, the slower stream still brings about 2.27 MiB after its first tenth, which is just above the limit. Below a minute the check says less, and the comment on the constant gives that bound.

Take a WMA chain that holds on to every sample at the default length and still runs at 400 x real time. Today the last line reads "target: 300 x real time each -> met", provided WAV mode is also fast enough, and nothing else objects. With the new check the speed line stays the same, but a second target line shows a WMA growth of about 46500 KiB and ends in "NOT met". A healthy chain that goes from 30000 to 30200 KiB shows 200 KiB and passes.

Very short runs need care. The first reading is taken when `i + 1 == buffers / 10`, which never happens with fewer than ten buffers. For 0.5 seconds there are 5 buffers and `buffers / 10` is 0. Without a starting value the early figure would stay at 0 and the whole process size would count as growth. I therefore take a reading just before the clock starts, and the reading at the first tenth replaces it when there is one.

The size of `message.wav` is read in the parent after the child has finished. At present `file_size` is called even when the WAV chain failed, and it throws if no file was made. I ask for the size only when a speed came back and report 0 bytes otherwise. The failure then reaches the existing exit code of 1 instead of ending the program with an exception. The exit code keeps its meaning, so a missed memory target changes the printed verdict and not the status, exactly as a missed speed target does now.

The two writers measured alone have no target, so they stay in the main process and only take `.speed` from the new result. They have to come after the recorder chains, because the forks should happen while the parent has built no filters and started no threads. The current order already satisfies this, and I note the reason in a comment in `main` so that nobody reorders it casually. Their memory lines benefit as well, since they no longer include the peaks of the recorder chains.

What remains to be checked by running it is mostly the limit: a default run should show growth well below 2048 KiB for both chains, and a temporary sink that stores its samples should turn the verdict to "NOT met". A run with output redirected to a file should still contain all the memory lines. A run of half a second should not report the whole process size as growth. Any library a chain loads on demand is probably now loaded once in each child, which should hardly matter to the speed over ten minutes of audio.

@@ -10,7 +10,8 @@
 //   WAV mode:  level meter -> WAV writer (its own preprocessor)      22050 Hz mono, to a file
 //   WMA mode:  level meter -> automatic gain -> sink                 44100 Hz mono
 // Target: at least 300 x real time each, and a peak memory that does not grow with the length
-// (the memory is printed after the first tenth of the audio and at the end).
+// (each of the two runs in a process of its own, so the peak is its own; the memory is printed
+// after the first tenth of the audio and at the end, and may rise by kMaxGrowthKiB in between).
 //
 // The writers alone, in the 20 ms buffers a capture device hands over, show what keeping a take
 // readable as it grows costs (informative, no target):
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -110,9 +112,21 @@
     return media::succeeded(hr);
 }
 
+// The most a chain's peak memory may rise after the first tenth of the audio: room for pages the
+// allocator and the libraries touch late, yet less than the audio itself from a minute up.
+constexpr long kMaxGrowthKiB = 2048;
+
+struct ChainResult {
+    double speed = 0; // against real time, 0 on failure
+    long earlyKiB = 0; // peak memory after the first tenth of the audio
+    long endKiB = 0; // peak memory at the end
+
+    long growthKiB() const { return endKiB - earlyKiB; }
+};
+
 // Builds push -> chain in a graph without a clock, pushes `seconds` of speech in buffers of
-// 1/buffersPerSecond s (100 ms unless told) and returns the speed against real time (0 on failure).
-double runChain(const char* name, std::uint32_t rate,
+// 1/buffersPerSecond s (100 ms unless told) and returns the speed and the peak memory.
+ChainResult runChain(const char* name, std::uint32_t rate,
     const std::vector<std::shared_ptr<media::BaseFilter>>& chain, double seconds,
     std::size_t buffersPerSecond = 10)
 {
@@ -121,15 +135,15 @@
     const media::MediaType type = media::MediaType::pcm(rate, 1, 16);
     auto source = std::make_shared<media_testing::PushSource>(type);
     if (!check(graph.addFilter(source, "Source"), "addFilter"))
-        return 0;
+        return {};
     std::vector<media::BaseFilter*> wired { source.get() };
     for (const auto& f : chain) {
         if (!check(graph.addFilter(f, ""), "addFilter"))
-            return 0;
+            return {};
         wired.push_back(f.get());
     }
     if (!check(graph.connectChain(wired), "connect") || !check(graph.run(), "run"))
-        return 0;
+        return {};
 
     // Ten seconds of speech made up front and sent round and round, so the measurement is of
     // the filters, not of the generator, and the input takes no more memory for a longer run.
@@ -138,6 +152,8 @@
     speech.fill(clip);
     const std::size_t perBuffer = rate / buffersPerSecond;
     const auto buffers = static_cast<std::size_t>(seconds * static_cast<double>(buffersPerSecond));
+    ChainResult result;
+    result.earlyKiB = peakKiB(); // stands when the run is too short to have a tenth
     const auto started = Clock::now();
     media::REFERENCE_TIME time = 0;
     for (std::size_t i = 0; i < buffers; ++i) {
@@ -146,17 +162,41 @@
             = time + 10'000'000 / static_cast<media::REFERENCE_TIME>(buffersPerSecond);
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(samples), perBuffer * 2);
         if (!check(source->push(bytes, time, next), "push"))
-            return 0;
+            return {};
         time = next;
-        if (i + 1 == buffers / 10)
-            std::printf(
-                "  %-9s peak memory after %4.0f s of audio: %ld KiB\n", name, seconds / 10, peakKiB());
+        if (i + 1 == buffers / 10) {
+            result.earlyKiB = peakKiB();
+            std::printf("  %-9s peak memory after %4.0f s of audio: %ld KiB\n", name, seconds / 10,
+                result.earlyKiB);
+        }
     }
     source->pushEndOfStream();
     graph.stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("  %-9s peak memory after %4.0f s of audio: %ld KiB\n", name, seconds, peakKiB());
-    return seconds / elapsed;
+    result.speed = seconds / elapsed;
+    result.endKiB = peakKiB();
+    std::printf("  %-9s peak memory after %4.0f s of audio: %ld KiB\n", name, seconds, result.endKiB);
+    return result;
+}
+
+// Runs `chain` in a child process, so that its peak memory does not start from what an earlier
+// chain reached. `chain` builds its filters itself: their threads would not survive the fork.
+ChainResult inOwnProcess(const char* name, const std::function<ChainResult()>& chain)
+{
+    const bench::ChildRun child = bench::inChild([&chain] {
+        const ChainResult done = chain();
+        std::fflush(stdout); // the child ends without flushing what runChain printed
+        return std::to_string(done.speed) + ' ' + std::to_string(done.earlyKiB) + ' '
+            + std::to_string(done.endKiB);
+    });
+    ChainResult result;
+    if (!child.ok
+        || std::sscanf(child.said.c_str(), "%lf %ld %ld", &result.speed, &result.earlyKiB, &result.endKiB)
+            != 3) {
+        std::fprintf(stderr, "%s: the measuring process failed\n", name);
+        return {};
+    }
+    return result;
 }
 
 } // namespace
@@ -171,36 +211,40 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_record-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    Levels wavLevels;
-    auto wavMeter = std::make_shared<zavrec::KVolumeMetter>();
-    wavMeter->setVolumeEvent(&wavLevels);
-    auto writer = std::make_shared<zavrec::CWavWriter>();
-    writer->SetFileName((dir / "message.wav").u16string(), nullptr);
-    writer->setAppend(0);
-    writer->setPreprocessorOptions(true, true, 20000);
-    writer->setVolumeMetter(wavMeter.get());
-    const double wavSpeed = runChain("WAV mode", 22050, { wavMeter, writer }, seconds);
-    const auto fileSize = std::filesystem::file_size(dir / "message.wav");
-    writer.reset();
-
-    Levels wmaLevels;
-    auto wmaMeter = std::make_shared<zavrec::KVolumeMetter>();
-    wmaMeter->setVolumeEvent(&wmaLevels);
-    auto autoGain = std::make_shared<zavrec::OzAutoGainFilter>();
-    autoGain->setOptions(true, true, 20000);
-    const double wmaSpeed
-        = runChain("WMA mode", 44100, { wmaMeter, autoGain, std::make_shared<DiscardingSink>() }, seconds);
+    // The chains with a target come first: they fork, which is best done before this process
+    // has filters, and threads, of its own.
+    const ChainResult wav = inOwnProcess("WAV mode", [&] {
+        Levels levels;
+        auto meter = std::make_shared<zavrec::KVolumeMetter>();
+        meter->setVolumeEvent(&levels);
+        auto writer = std::make_shared<zavrec::CWavWriter>();
+        writer->SetFileName((dir / "message.wav").u16string(), nullptr);
+        writer->setAppend(0);
+        writer->setPreprocessorOptions(true, true, 20000);
+        writer->setVolumeMetter(meter.get());
+        return runChain("WAV mode", 22050, { meter, writer }, seconds);
+    });
+    const std::uintmax_t fileSize = wav.speed > 0 ? std::filesystem::file_size(dir / "message.wav") : 0;
+
+    const ChainResult wma = inOwnProcess("WMA mode", [&] {
+        Levels levels;
+        auto meter = std::make_shared<zavrec::KVolumeMetter>();
+        meter->setVolumeEvent(&levels);
+        auto autoGain = std::make_shared<zavrec::OzAutoGainFilter>();
+        autoGain->setOptions(true, true, 20000);
+        return runChain("WMA mode", 44100, { meter, autoGain, std::make_shared<DiscardingSink>() }, seconds);
+    });
 
     auto plainWriter = std::make_shared<zavrec::CWavWriter>();
     plainWriter->SetFileName((dir / "plain.wav").u16string(), nullptr);
     plainWriter->setAppend(0);
-    const double wavFileSpeed = runChain("WAV file", 22050, { plainWriter }, seconds, 50);
+    const double wavFileSpeed = runChain("WAV file", 22050, { plainWriter }, seconds, 50).speed;
     plainWriter.reset();
 
     auto asfWriter = std::make_shared<media::AsfWriterFilter>();
     asfWriter->configureFilterUsingProfile({ "voice", 22050, 1, 32000, "" });
     asfWriter->setFileName(dir / "message.wma");
-    const double wmaFileSpeed = runChain("WMA file", 22050, { asfWriter }, seconds, 50);
+    const double wmaFileSpeed = runChain("WMA file", 22050, { asfWriter }, seconds, 50).speed;
     asfWriter.reset();
 
     std::filesystem::remove_all(dir);
@@ -210,10 +254,16 @@
         wmaFileSpeed);
     std::printf("WAV mode (22050 Hz: level meter -> WAV writer, denoise + AGC): %.0f x real time, %ju bytes "
                 "written\n",
-        wavSpeed, static_cast<std::uintmax_t>(fileSize));
+        wav.speed, fileSize);
     std::printf(
-        "WMA mode (44100 Hz: level meter -> automatic gain, denoise + AGC): %.0f x real time\n", wmaSpeed);
+        "WMA mode (44100 Hz: level meter -> automatic gain, denoise + AGC): %.0f x real time\n", wma.speed);
+    const bool measured = wav.speed > 0 && wma.speed > 0;
+    const bool steady
+        = measured && wav.growthKiB() <= kMaxGrowthKiB && wma.growthKiB() <= kMaxGrowthKiB;
     std::printf(
-        "target: 300 x real time each -> %s\n", wavSpeed >= 300 && wmaSpeed >= 300 ? "met" : "NOT met");
-    return wavSpeed > 0 && wmaSpeed > 0 ? 0 : 1;
-}
+        "target: 300 x real time each -> %s\n", wav.speed >= 300 && wma.speed >= 300 ? "met" : "NOT met");
+    std::printf("target: peak memory up by at most %ld KiB after the first tenth (WAV mode: %ld KiB, "
+                "WMA mode: %ld KiB) -> %s\n",
+        kMaxGrowthKiB, wav.growthKiB(), wma.growthKiB(), steady ? "met" : "NOT met");
+    return measured ? 0 : 1;
+}
